When several keys or mouse buttons are held, the current one is lost too easily. If 65, 66 and 67 are pressed and then 67 and 66 go up, the current key becomes 0 although 65 is still down. The same happens with two keys once the later one auto-repeats. For the mouse, any button going up sets the current button to 0, even while another is held. The game should instead keep seeing the most recently pressed key or button that is still held. Keys and buttons that the game has cleared must not come back when another is released.

The current key is kept in the pending keyboard as key, and the only memory of anything earlier is one integer, g_Pending.previousHeld. IO_OnKeyDown stores the old key there when it differs from the stored value, then makes the new code current. IO_OnKeyUp looks at that integer when the current key goes up, and gives 0 if the remembered key is not down or is the same as the released one.

One remembered key is enough for two keys but not for three. Suppose 65, 66 and 67 go down in that order. After the third, previousHeld is 66 and key is 67. Releasing 67 correctly makes key 66, but previousHeld still says 66. Releasing 66 then finds that the remembered key is the one going up, so key becomes 0 while 65 is still down.

Auto-repeat breaks even the two-key case, which is a more likely situation in play. With 65 and then 66 down, previousHeld is 65 and key is 66. When 66 repeats, IO_OnKeyDown sees that key 66 differs from previousHeld 65 and overwrites it with 66. From then on the earlier key is forgotten, and releasing 66 gives 0 instead of 65. A player who holds one direction and leans on a second one for a moment would hit this.

The mouse has no fallback at all. IO_OnMouseUp sets pm.button to 0 whatever button went up. With 1 held and 2 pressed, releasing 2 gives 0 although 1 is down, and releasing 1 instead also gives 0 although 2 is both held and the latest. The game's built-in variables read these values through IO_GetKeyboardKey and IO_GetMouseButton(0), so scripts see the wrong answer directly.

A guard that ignores repeats when updating previousHeld would mend only the second keyboard case. The down flags alone are not enough either: they say which codes are held but not in which order, so a scan over them could only pick the lowest or highest code. What is missing is the order of presses, so I want to keep that explicitly, next to the rest of the pending state.

I therefore add a small class, HeldOrder, which holds codes in the order of their latest down event. Press puts a code last, Release takes it out and closes the gap, Latest gives the last one or 0, and Clear empties it. Pending gets two of them, heldKeys and heldButtons, in place of previousHeld. One class serves both because a button number fits wherever a key code does, and the two up handlers then follow the same idea.

Press first calls Release, so a code can stand in the array only once. That gives the size bound: key codes that reach this point have passed KeyInRange, so at most 255 other codes can be present when one is appended, and the array has KEYS elements. It also handles repeats. A repeat of 66 after 65 and 66 leaves the order as 65, 66, and releasing 66 now makes key 65. In the three-key example the releases give 66, then 65, then 0.

I move a repeated code to the end rather than leaving it where it stands. IO_OnKeyDown makes the code current on every key-down, repeat or not, and the order should agree with that. If the code kept its old place, a repeat could make an older key current while the order still named another key as the latest.

In IO_OnKeyUp the code always leaves the order, but key changes only when the released key is the current one. That condition exists today and I keep it. Releasing 65 while 66 is current leaves 66 alone, and 65 is no longer available as a fallback. The separate test that the previous key is down and differs from the released one becomes unnecessary, because the order contains only held codes and the released one has just been removed.

For the mouse I take Latest unconditionally after the removal. If the button that went up was current, this is the fallback, and if it was not, the result is normally the button that was current already. With 1 and then 2 held, releasing 1 now gives 2 where it gave 0, and releasing 2 gives 1. A single click still ends at 0, so the common case does not change.

The order mirrors the pending down flags, so every function that clears those flags has to follow. IO_ClearKeyboard empties heldKeys, and IO_Clear empties heldButtons beside its ClearButtons call on the pending mouse. IO_KeyClear and IO_ButtonClear take out the single code, the latter only for device 0, since that is the only device whose clearing touches g_Pending.mouse. Without this, a key or button the game has just cleared could return as current when another one is released.

IO_SetLastKey needs its own decision. It resets the pending key to 0 without touching any down flag. Today, if 65 is held, the game calls it, and 66 is then pressed and released, the result is 0, because the next key-down leaves 0 in previousHeld. If heldKeys survived the call, 65 would come back at that release. I clear the order there, so keys from before the reset stay out until they send another key-down, which matches what the function does now.

Some things I deliberately leave alone. IO_KeyClear does not change key itself, so clearing the current key still leaves it reported until it goes up or another key replaces it. The down, pressed and released flags are set as before, and so is lastButton. The handlers still write nothing to the current state, so a recording probably picks up the better key and button values with no change to its format.

Tests should drive the handlers and then run an update before reading. The three-key sequence, the two-key sequence with a repeat of 66, and both release orders of buttons 1 and 2 pin the new results. Beyond those, I want one test that presses 65, 66 and 67, clears 66 with IO_KeyClear and expects 65 after 67 goes up, the same idea with IO_ButtonClear, and one that expects 0 after IO_SetLastKey followed by a press and release of 66 with 65 held throughout.

@@ -48,6 +48,41 @@
     uint8_t wheelUp = 0, wheelDown = 0;
 };
 
+// The held codes in the order of their latest down event, so that the latest one still held can
+// become current when another goes up. The down flags alone cannot tell this, as they keep no order.
+// It serves keys (0..255) and mouse buttons (1..3) alike. Whoever clears a pending down flag must
+// take the code out here too, or it could become current again.
+class HeldOrder {
+public:
+    // Puts the code last. One that is already held, as with auto-repeat, moves there instead of
+    // being entered twice, so KEYS elements are always enough.
+    void Press(int32_t code)
+    {
+        Release(code);
+        m_codes[m_count] = static_cast<uint8_t>(code);
+        ++m_count;
+    }
+    // Takes the code out and closes the gap, so the others keep their order. A code that is not
+    // held changes nothing.
+    void Release(int32_t code)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_codes[i] == code) continue;
+            m_codes[kept] = m_codes[i];
+            ++kept;
+        }
+        m_count = kept;
+    }
+    void Clear() { m_count = 0; }
+    // The code pressed last among those still held, 0 when there is none.
+    int32_t Latest() const { return m_count > 0 ? m_codes[m_count - 1] : 0; }
+
+private:
+    std::array<uint8_t, KEYS> m_codes{};
+    size_t m_count = 0;
+};
+
 // What the queries answer from. Index 0 of the arrays is the system mouse, the higher ones are
 // touch devices; windowMouseX and windowMouseY hold the same point as device 0.
 struct Current {
@@ -70,8 +105,10 @@
     // Units typed into keyboard.string so far. Whoever replaces the string must set this too, or
     // IO_OnChar appends at the wrong place.
     int length = 0;
-    // The key that was current before the latest key-down; IO_OnKeyUp falls back to it.
-    int32_t previousHeld = 0;
+    // IO_OnKeyUp and IO_OnMouseUp take the next current key or button from these. heldButtons
+    // belongs to the system mouse; touch devices have a single button and need no order.
+    HeldOrder heldKeys;
+    HeldOrder heldButtons;
     Mouse mouse;
     int32_t mouseX = 0, mouseY = 0;
     std::array<PendingTouch, IO_MOUSE_DEVICES> touches{};  // 1..9 used
@@ -339,29 +376,27 @@
     const int32_t k = Mapped(key);
     if (!KeyInRange(k)) return;
     Keyboard& pk = g_Pending.keyboard;
-    if (pk.key != g_Pending.previousHeld) g_Pending.previousHeld = pk.key;
     pk.lastKey = pk.key = k;
+    // Repeats are entered too: they make the key current, so it has to be the latest in the order
+    // as well. The keys held before it stay in place.
+    g_Pending.heldKeys.Press(k);
     // Auto-repeat never counts as a press. After IO_KeyClear on a key that is still held, a repeat
     // marks it down again without a new pressed edge.
     if (pk.down[static_cast<size_t>(k)] != 1 && !repeat) pk.pressed[static_cast<size_t>(k)] = 1;
     pk.down[static_cast<size_t>(k)] = 1;
 }
 
-// When the current key goes up, the one before it becomes current again if it is still held. Press
-// 65, then 66: key is 66 and previousHeld 65; releasing 66 makes key 65, releasing 65 then makes
-// it 0. Only one earlier key is remembered.
+// When the current key goes up, the latest of the keys still held becomes current again. Press 65,
+// 66 and 67: releasing 67 makes key 66, releasing 66 then makes it 65, and releasing 65 makes it 0.
+// Releasing a key that is not current leaves key as it is.
 void IO_OnKeyUp(uint32_t key)
 {
     const int32_t k = Mapped(key);
     if (!KeyInRange(k)) return;
     Keyboard& pk = g_Pending.keyboard;
-    if (k == pk.key) {
-        const int32_t previous = g_Pending.previousHeld;
-        // down[k] is still set at this point, so previous != k is needed to keep the released key
-        // from being chosen again.
-        const bool previousHeld = KeyInRange(previous) && pk.down[static_cast<size_t>(previous)] != 0 && previous != k;
-        pk.key = previousHeld ? previous : 0;
-    }
+    // Taken out first, so that the released key cannot be chosen again.
+    g_Pending.heldKeys.Release(k);
+    if (k == pk.key) pk.key = g_Pending.heldKeys.Latest();
     pk.down[static_cast<size_t>(k)] = 0;
     pk.released[static_cast<size_t>(k)] = 1;
 }
@@ -399,6 +434,7 @@
     Mouse& pm = g_Pending.mouse;
     const auto b = static_cast<size_t>(button - 1);
     pm.lastButton = pm.button = button;
+    g_Pending.heldButtons.Press(button);
     // A second button-down without an up in between is not a new press.
     if (pm.down[b] == 0) pm.pressed[b] = 1;
     pm.down[b] = 1;
@@ -412,7 +448,10 @@
     if (!ButtonInRange(button)) return;
     Mouse& pm = g_Pending.mouse;
     const auto b = static_cast<size_t>(button - 1);
-    pm.button = 0;
+    // With 1 held and 2 pressed after it, releasing 2 makes button 1 again, while releasing 1
+    // leaves it at 2. It becomes 0 once no button is held.
+    g_Pending.heldButtons.Release(button);
+    pm.button = g_Pending.heldButtons.Latest();
     pm.down[b] = 0;
     pm.pressed[b] = 0;
     pm.released[b] = 1;
@@ -530,11 +569,13 @@
     IO_ClearKeyboard();
     ClearButtons(g_Current.mice[0]);
     ClearButtons(g_Pending.mouse);
+    g_Pending.heldButtons.Clear();
 }
 
 // The typed text is left alone; IO_Clear resets it separately.
 void IO_ClearKeyboard()
 {
+    g_Pending.heldKeys.Clear();
     for (Keyboard* keyboard : {&g_Current.keyboard, &g_Pending.keyboard}) {
         keyboard->key = keyboard->lastKey = 0;
         keyboard->lastChar = 0;
@@ -557,6 +598,8 @@
     for (Keyboard* keyboard : {&g_Current.keyboard, &g_Pending.keyboard}) {
         keyboard->down[k] = keyboard->pressed[k] = keyboard->released[k] = 0;
     }
+    // A cleared key must not become current again when another key goes up.
+    g_Pending.heldKeys.Release(key);
 }
 
 int32_t IO_GetKeyboardKey() { return g_Current.keyboard.key; }
@@ -573,6 +616,9 @@
 {
     g_Current.keyboard.lastKey = g_Pending.keyboard.lastKey = key;
     g_Pending.keyboard.key = 0;
+    // Keys held before the reset are forgotten as well. Otherwise pressing and releasing another
+    // key would make one of them current again without a key-down of its own.
+    g_Pending.heldKeys.Clear();
 }
 uint16_t IO_GetLastChar() { return g_Current.keyboard.lastChar; }
 void IO_SetLastChar(int32_t character)
@@ -663,7 +709,11 @@
     mouse.down[b] = mouse.pressed[b] = mouse.released[b] = 0;
     // g_Pending.mouse feeds device 0 alone; left uncleared, it would restore the down flag at the
     // next Poll.
-    if (device == 0) g_Pending.mouse.down[b] = g_Pending.mouse.pressed[b] = g_Pending.mouse.released[b] = 0;
+    if (device == 0) {
+        g_Pending.mouse.down[b] = g_Pending.mouse.pressed[b] = g_Pending.mouse.released[b] = 0;
+        // A cleared button must not become current again when another button goes up.
+        g_Pending.heldButtons.Release(button);
+    }
 }
 
 int32_t IO_WheelUp(int device) { return DeviceInRange(device) ? g_Current.mice[static_cast<size_t>(device)].wheelUp : 0; }
